When a check in the preferences tests fails, the output gives little beyond that check. It does not show what Setup.ini held, what the dialog's controls showed, which addresses went to the shell or which message boxes appeared. If the main window fails to start, tests go on to use a dialog that is missing or already destroyed, so the real cause can be lost in a crash. A failed wait for window activation does not say which window was active. Please make failures in these tests explain themselves, without changing what the tests check.

The fixture already collects most of what explains a failure. The shell handler appends each address to opened, the message box service keeps each text in messages.shown, and Setup.ini lies in the temporary folder. TearDown, however, begins straight away with form.reset(), session.reset() and dialog.reset(), and says nothing about any of this. The developer is left with the two values of the failed comparison and has to run the test again under a debugger to learn the rest.

TearDown is the right moment to speak, because it runs after a failed check as well as after a fatal assertion that left the test body. The report has to be built before the first reset, since it reads the controls of live dialogs. It also has to come before the temporary folder goes away with the fixture. So the first statement of TearDown asks HasFailure(), and only then builds the text. A passing test prints nothing new.

I considered attaching extra text to each EXPECT_EQ instead. That would spread the same expression over the whole file, and a newly written check would miss it as soon as somebody forgot. One report per failed test covers existing and future checks alike. Its weakness is that it shows the state at the end of the test and not at the failed line, so its first line says so.

For the output channel I prefer ADD_FAILURE() over writing to std::cerr. The text then belongs to the test's own result and also reaches a result file if the run writes one. It does add a second failure entry to the test, but only when HasFailure() is already true, so it can never turn a passing test into a failing one.

The controls are listed under the key names of Setup.ini, for instance ThreadMode, Snapshot_format and Autoupdate. The dialog's contract is that a change to a control is written at once, so the most telling question after a failure is whether control and file disagree. With the same names on both sides, the two blocks can be compared by eye. The after-done choice is printed as text and marked as not stored, because it has no key to compare with.

Take a dialog built without a Setup.ini, followed by one click on Sound_complete, and suppose that a later check fails. Today the output contains that check alone. With the report it also contains the file's text, then "Dialog built alone:" with a line "  Sound=0" among the control values, then the two counted lists for the shell and the message boxes. Had the click changed the control but not the file, the difference would be plain at once.

If no file exists, the report prints "Setup.ini: not written". That case needs its own wording, because folder.Read gives an empty string both for a missing file and for an empty one. A test that expects nothing to be written cares about exactly this distinction.

The second weakness is in StartProgram. Its fatal assertions return only from StartProgram itself, and the calling test then carries on. In the snapshot test the next statements take form->snapshotSettings() and then prefs->snapshots(). With prefs still null, that is a null dereference, and a crash means that TearDown never runs and the message box explaining the failed start is never printed.

The second start in the after-done test is worse. form.reset() destroys the old window, and prefs points into that window's dialog, so after a failed second start prefs still holds the old address. The next line reads prefs->afterDoneBox through it. Under the new lines prefs becomes nullptr right after form.reset(), and the pointer takes a value again only when a start gets far enough to assign it.

Clearing the pointer also matters for the report itself. FailureReport() lists the main window's dialog whenever prefs is not null. Without the reset it would read a destroyed dialog in precisely the case where it is needed most.

To stop the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE. An alternative is to let StartProgram return a bool, but then each caller would still need an assertion around it, and StartProgram could no longer use ASSERT_TRUE in its body. Throwing an exception would also end the test, yet it depends on the framework catching it, whereas the macro is the framework's own tool for this purpose. The help menu test gets the same wrapper, so that a failed start does not lead to a follow-on failure about addresses.

The activation test depends on the desktop it runs on, which makes its two qWaitForWindowActive assertions the likeliest to fail for outside reasons. Today such a failure says only that the expression was false. The new message prints one line for each window. If the chooser never gets the activation, it might read "chooser: visible, not active" and "dialog: visible, active", which points at the window system and not at the preferences code. For the second wait the chooser has been hidden, and its line should say so. Both conditions and their order stay as they are.

A report that runs only after a failure can break without anybody noticing, so I want one test that calls FailureReport() while everything passes. It first checks the wording for a missing file. Then it unchecks the sound box, opens the snapshot folder once successfully and once with a handler that refuses, and takes the report. The refusing handler does not append to opened, so the list for the shell has one entry and the list of message boxes has one as well.

For the expected values I rely on the dialog's default snapshot folder being the Snapshot folder inside the program folder, which is the same path that the test on opening that folder uses. The file's own text is compared through folder.Read and not through a literal, so the test does not fix how IniFile lays out its lines. The indented "  Sound=0" line belongs to the control block, as the file probably writes its keys without indentation. None of this needs a new include or a change to the shared fixture header.

@@ -47,9 +47,62 @@
             return true;
         });
     }
+    // What the controls show, one line per setting under the name of its key in Setup.ini, so
+    // that a report can be read against the file.
+    static std::string ControlValues(const PreferencesDialog& p) {
+        const auto line = [](const char* key, const std::string& value) {
+            return std::string("  ") + key + "=" + value + "\n";
+        };
+        return line("ThreadMode", std::to_string(p.ThreadMode())) +
+               line("Snapshot", p.snapshotFolderEdit->text().toStdString()) +
+               line("Snapshot_format", std::to_string(p.snapshotFormatBox->currentIndex())) +
+               line("Snapshot_count", p.statisticsEdit->text().toStdString()) +
+               line("Sound", p.Sound_complete->isChecked() ? "1" : "0") +
+               line("SoundFile", p.soundFileEdit->text().toStdString()) +
+               line("ClipMode", p.Clip_1->isChecked() ? "1" : "0") +
+               line("Update", p.update_check->isChecked() ? "1" : "0") +
+               line("Autoupdate", std::to_string(p.updateIntervalBox->currentIndex())) +
+               line("After Done (not stored)", p.afterDoneBox->currentText().toStdString());
+    }
+    // One line on a window, for a wait for its activation that failed.
+    static std::string WindowState(const char* name, const QWidget& window) {
+        return std::string(name) + ": " + (window.isVisible() ? "visible" : "hidden") +
+               (window.isActiveWindow() ? ", active\n" : ", not active\n");
+    }
+    // Everything the fixture knows that a failed check does not say by itself: the file, the
+    // controls of the living dialogs, the opened addresses and the message boxes.
+    std::string FailureReport() const {
+        std::string report = "State at the end of the test\n";
+        // A missing file and an empty one read the same, so the missing one is named.
+        if (std::filesystem::exists(folder / "Setup.ini")) {
+            report += "Setup.ini:\n" + folder.Read("Setup.ini") + "\n";
+        } else {
+            report += "Setup.ini: not written\n";
+        }
+        if (dialog) {
+            report += "Dialog built alone:\n" + ControlValues(*dialog);
+        }
+        if (prefs) {
+            report += "Dialog of the main window:\n" + ControlValues(*prefs);
+        }
+        report += "Opened through the shell (" + std::to_string(opened.size()) + "):\n";
+        for (const QString& what : opened) {
+            report += "  " + what.toStdString() + "\n";
+        }
+        report += "Message boxes (" + std::to_string(messages.shown.size()) + "):\n";
+        for (const RecordingMessageBoxes::Shown& box : messages.shown) {
+            report += "  " + box.text.toStdString() + "\n";
+        }
+        return report;
+    }
     // Widgets go before the services they were given are cleared, and form goes before session
     // because the MainWindow was built on *session.
     void TearDown() override {
+        // The report reads the dialogs, so it comes before they go. It is added only to a test
+        // that has failed already.
+        if (HasFailure()) {
+            ADD_FAILURE() << FailureReport();
+        }
         form.reset();
         session.reset();
         dialog.reset();
@@ -62,6 +115,8 @@
         // The old window is destroyed before a new Session replaces the one it refers to, so a
         // second start in one test never leaves a MainWindow holding a freed Session.
         form.reset();
+        // Its dialog went with it; prefs stays null when this start fails.
+        prefs = nullptr;
         // format.dat is written on every start so FormCreate finds the test catalogue in the
         // program folder.
         folder.Write("format.dat", TestCatalogueText());
@@ -248,10 +303,12 @@
     // second time.
     chooser.show();
     chooser.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser))
+        << WindowState("chooser", chooser) << WindowState("dialog", p);
     chooser.hide();
     p.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p))
+        << WindowState("chooser", chooser) << WindowState("dialog", p);
     QTest::qWait(50);  // the widgets hear of the activation a little later
     p.snapshotFormatBox->setCurrentIndex(5);
     QTest::mouseClick(p.Button_cancel, Qt::LeftButton);
@@ -302,7 +359,7 @@
 
     // A second start replaces window and session; with nothing written, the choice comes back as
     // No Action.
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(prefs->afterDoneBox->currentText(), "No Action");
     EXPECT_TRUE(form->noAfterDoneAction->isChecked());
     EXPECT_EQ(form->CurrentAfterDoneAction(), AfterDoneAction::NoAction);
@@ -311,7 +368,7 @@
 // The dialog and the main window hold one SnapshotSettings object, so counter and format changes
 // on either side show on the other, and Cancel restores both.
 TEST_F(PreferencesTest, FollowsTheSnapshotsTheMainWindowTakes) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     SnapshotSettings& snapshots = form->snapshotSettings();
     EXPECT_EQ(&prefs->snapshots(), &snapshots);
     // A snapshot raises the counter: the dialog shows it at once.
@@ -334,7 +391,7 @@
 // The dialog's button and the main window's command both pass the snapshot folder path to the
 // shell without creating the folder, and only a failed open shows a box.
 TEST_F(PreferencesTest, OpeningTheSnapshotFolderMakesNoFolder) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::filesystem::path shots = folder / "Snapshot";
     ASSERT_FALSE(std::filesystem::exists(shots));
     QTest::mouseClick(prefs->Button_open, Qt::LeftButton);
@@ -374,10 +431,32 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// TearDown prints the report only after a failure, so it is read here while everything passes: it
+// holds the file, the controls, the one opened folder and the one message box.
+TEST_F(PreferencesTest, FailureReportHoldsFileControlsAddressesAndBoxes) {
+    EXPECT_NE(FailureReport().find("Setup.ini: not written\n"), std::string::npos);
+    PreferencesDialog& p = NewDialog();
+    p.show();
+    QTest::mouseClick(p.Sound_complete, Qt::LeftButton);
+    QTest::mouseClick(p.Button_open, Qt::LeftButton);
+    // The second opening is refused and not recorded, so it gives a box and no address.
+    SetShellOpenHandler([](const QString&) { return false; });
+    QTest::mouseClick(p.Button_open, Qt::LeftButton);
+
+    const std::string report = FailureReport();
+    const std::string shots = (folder / "Snapshot").string();
+    const std::string boxText = FolderNotOpenedText(QString::fromStdString(shots)).toStdString();
+    EXPECT_NE(report.find("Setup.ini:\n" + folder.Read("Setup.ini")), std::string::npos) << report;
+    EXPECT_NE(report.find("Dialog built alone:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  Sound=0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Opened through the shell (1):\n  " + shots + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Message boxes (1):\n  " + boxText + "\n"), std::string::npos) << report;
+}
+
 // With no vendor section written, the help commands open the home page, product page and mail
 // address that the program has built in.
 TEST_F(PreferencesTest, HelpMenuUsesTheVendorSettings) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     form->OnHomePageCommand();
     form->OnProductPageCommand();
     form->OnEmailCommand();
